The five helpers in the input test fixture that queue SDL events (key, text, mouse button, motion and wheel) each repeat the same setup and hand-off around the few fields that matter. The key and button helpers also each work out the pressed or released state for themselves. This hides what distinguishes one event from another, and a further helper would have to copy the whole routine correctly. Please remove the repetition so that each helper says only what is particular to its event. Signatures, the queued events and the failure on a refused push must stay as they are.

PushKey, PushText, PushButton, PushMotion and PushWheel all have the same outline. Each declares a zeroed SDL_Event, sets e.type, fills a few fields of one union member and finally calls Push(e). Only the type and the fields differ, yet the outline is written out five times. The existing Push covers just the last step, the SDL_PushEvent call with its assertion.

The repetition matters because every step of the outline is needed. A helper that leaves out the braces on SDL_Event e{} queues indeterminate bytes in the fields it does not set. A helper that forgets Push(e) compiles and does nothing, and the test that uses it then fails at some later check, far from the cause. None of the five helpers makes these mistakes today, but the next one would have to copy all the steps correctly.

There is a second, smaller repetition. SDL expresses a press or a release twice, once in the event type and once in a state field. PushKey and PushButton both contain the expression down ? SDL_PRESSED : SDL_RELEASED for that field. The two event types differ between key and button, so those choices have to stay in their helpers, but the state expression is identical in both.

I want Push to own the whole outline. It becomes a template that takes the event type and a callable. It zeroes the event, sets e.type, lets the callable fill in the remaining fields and then makes the asserted SDL_PushEvent call. Each helper is then a single Push call, whose first argument names the event and whose lambda sets only the fields that belong to it. For the repeated state expression I add a one-line function, PressState, which both helpers with a down parameter use.

A lighter option is a function that returns a zeroed event with its type set, leaving each helper to call Push(e) at the end. That removes one line per helper but keeps the local variable and the separate last step, which is the step that can be forgotten silently. Another option is to build the typed structs, such as SDL_KeyboardEvent, and copy them into the union. Each helper would then need its own struct declaration and would still set the type itself, so little would be gained.

I also considered passing a pointer to the union member, so that the lambda would receive e.key or e.wheel directly. It would stop a lambda from writing to the wrong member, but the template would be harder to read than the code it replaces. Passing SDL_Event& keeps the assignments in the form they have now, for example e.wheel.y = notches, which makes it easy to check that no field is lost. A template parameter is enough for the callable, so std::function and its header are not needed.

Take PushWheel(-2), which the mouse tests use. At present it zeroes an event, sets the type to SDL_MOUSEWHEEL, wheel.y to -2 and wheel.direction to SDL_MOUSEWHEEL_NORMAL, and queues it. With the new Push the type is set first, then the lambda stores the same -2 and the same direction, and the same event is queued. The other wheel fields stay zero in both cases, because the event still starts as SDL_Event e{}.

PushButton(SDL_BUTTON_RIGHT, true, 1) exercises the shared state as well. Today the type is SDL_MOUSEBUTTONDOWN, the state is SDL_PRESSED, clicks is 1, and x and y take their declared default of 0. Afterwards the type still comes from the conditional in PushButton, and PressState(true) gives SDL_PRESSED. With down false, the type becomes SDL_MOUSEBUTTONUP and the state SDL_RELEASED, again as now. PushKey follows the same pattern with SDL_KEYDOWN and SDL_KEYUP.

PushText deserves some care because its strncpy call depends on the zeroing. It copies at most sizeof e.text.text - 1 bytes, so the last byte keeps the zero it started with, and that zero terminates text that fills the rest of the array. The new Push zeroes the event before it runs the lambda, so this still holds. However, the zeroing is no longer next to the copy, so the comment there should say that Push does it.

The failure behaviour also has to stay the same. ASSERT_EQ needs a function that returns void, and the template returns void. The assertion sits in Push itself and not in a lambda, so a dropped or failed push still records a fatal failure with the text from SDL_GetError. As today, the assertion only leaves Push and not the calling test. Push is already the last statement of every helper, so nothing is run or skipped that was not before.

The lambdas capture by reference. That is safe because Push calls the lambda before it returns, while the helper's parameters are still alive, and nothing stores the callable. Conversions do not change in effect either. The SDL event constants convert to the uint32_t parameter just as they convert when assigned to e.type now, and PressState returns uint8_t, which holds both state constants.

Callers need no change, since the five signatures stay as the fixture's header declares them. I see no need for new test cases, because no result is meant to differ. The key ring, key state and mouse tests already push text, keys, buttons, motion and wheel turns and read the effect through the builtins, so they should pin this down. If I checked one thing by hand, it would be that each lambda sets exactly the fields its helper sets today, as a dropped field would silently become zero.

@@ -24,9 +24,18 @@
 
 intptr_t FrameProc(WindowId, uint32_t, uintptr_t, intptr_t) { return 0; }
 
-// SDL_PushEvent returns 0 for an event dropped by a filter and a negative value on error, so both
-// fail the test.
-void Push(SDL_Event& e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+// SDL gives a press or a release both in the event type and in a state field; this is the field.
+uint8_t PressState(bool down) { return down ? SDL_PRESSED : SDL_RELEASED; }
+
+// Queues a zeroed event of the given type after fill has set its other fields. SDL_PushEvent
+// returns 0 for an event dropped by a filter and a negative value on error, so both fail the test.
+template <class Fill>
+void Push(uint32_t type, Fill fill) {
+  SDL_Event e{};
+  e.type = type;
+  fill(e);
+  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
 
 }  // namespace
 
@@ -80,51 +89,46 @@
 }
 
 void PushKey(SDL_Scancode scancode, SDL_Keycode keycode, bool down, uint16_t mod) {
-  SDL_Event e{};
-  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-  e.key.keysym.scancode = scancode;
-  e.key.keysym.sym = keycode;
-  e.key.keysym.mod = mod;
-  Push(e);
+  Push(down ? SDL_KEYDOWN : SDL_KEYUP, [&](SDL_Event& e) {
+    e.key.state = PressState(down);
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = keycode;
+    e.key.keysym.mod = mod;
+  });
 }
 
 void PushText(const char* utf8) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  // The event is zeroed and its last byte is never written, so the text stays terminated; longer
-  // text is cut.
-  strncpy(e.text.text, utf8, sizeof e.text.text - 1);
-  Push(e);
+  Push(SDL_TEXTINPUT, [&](SDL_Event& e) {
+    // Push zeroes the event and the last byte of the text is never written, so the text stays
+    // terminated; longer text is cut.
+    strncpy(e.text.text, utf8, sizeof e.text.text - 1);
+  });
 }
 
 void PushButton(uint8_t button, bool down, uint8_t clicks, int32_t x, int32_t y) {
-  SDL_Event e{};
-  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  e.button.button = button;
-  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-  e.button.clicks = clicks;
-  e.button.x = x;
-  e.button.y = y;
-  Push(e);
+  Push(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, [&](SDL_Event& e) {
+    e.button.button = button;
+    e.button.state = PressState(down);
+    e.button.clicks = clicks;
+    e.button.x = x;
+    e.button.y = y;
+  });
 }
 
 void PushMotion(int32_t x, int32_t y, int32_t dx, int32_t dy) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = x;
-  e.motion.y = y;
-  e.motion.xrel = dx;
-  e.motion.yrel = dy;
-  Push(e);
+  Push(SDL_MOUSEMOTION, [&](SDL_Event& e) {
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
+  });
 }
 
 void PushWheel(int32_t notches) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.y = notches;
-  e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-  Push(e);
+  Push(SDL_MOUSEWHEEL, [&](SDL_Event& e) {
+    e.wheel.y = notches;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  });
 }
 
 void Pump() { PumpPlatformEvents(); }
